The download tests cancel only products whose download is running or whose address has been requested. Cover cancelling when there is nothing to cancel: before the first request, a second time for the same product, and for a product never requested. Such a cancellation must not disturb a running or later download.

The cancellation tests always give the cancel something to act on. Product 3 is running when cancelDownload ("3") is called, and the count then drops to 1, with product 4 left. The next step cancels product 5 while its address is still on the way. Nothing here cancels a product that has no download and no open request, although a user interface can probably do so easily, for example through a second click on a cancel button.

The case matters because of how cancellation works in ZKOnlineManager. Address requests are numbered, and an answer to a request made before the cancellation starts nothing. Both the request counter and the mark for cancelling everything begin at 0, so a cancellation before any request sits on the boundary of that scheme. If the comparison were off by one, the first real download would be dropped without a report. A separate test suits this best, because it needs a manager that has requested nothing yet. It calls cancelDownload ("9") and cancelAllDownloads(), expects a count of 0, then requests product 9 and expects one successful result. I let the download finish instead of hanging it, so no exchange is cut short and the test needs no Wine skip.

The other two cases fit into the existing test, right after product 3 is cancelled, because product 4 is running there and can reveal a cancellation that reaches too far. With the present lines the count is checked once, as 1. With the new lines, cancelDownload ("3") is called again and cancelDownload ("99") follows, and the count must still be 1. If an unmatched id removed some other download, the count would be 0 and the test would fail, whereas today that mistake would pass this point unnoticed.

In the new test I wrap waitForOneResult in ASSERT_NO_FATAL_FAILURE, because the next line reads finishedDownloads[0]. If no result arrived, that read would go past the end of an empty vector instead of giving a clean failure. The program itself needs no change: the header says that cancelDownload drops the downloads of one product only and that the others run on, and these checks hold it to that.

@@ -319,6 +319,25 @@
     EXPECT_TRUE (listener.finishedDownloads.empty());
 }
 
+TEST_F (StoreDownloadTest, CancellingWithNothingRunningDoesNotStopTheFirstDownload)
+{
+    auto archive = makeArchive ("solo.zip", libraryEntries ("Solo"));
+    serveDownload ("9", S::object ({ { "file", archive.getFullPathName() } }));
+
+    auto& client = makeManager();
+    client.parseProducts ({ productJson ("9", "Solo", "1.0") });
+    client.saveCatalogToDatabase();
+    // Nothing has been requested yet, so neither call has anything to cancel, and neither may count
+    // against the request that follows.
+    client.cancelDownload ("9");
+    client.cancelAllDownloads();
+    EXPECT_EQ (client.getNumDownloads(), 0);
+
+    client.requestDownloadUrl ("9");
+    ASSERT_NO_FATAL_FAILURE (waitForOneResult ("cancelled before the first request"));
+    EXPECT_TRUE (std::get<0> (listener.finishedDownloads[0])) << std::get<2> (listener.finishedDownloads[0]);
+}
+
 TEST_F (StoreDownloadTest, CancellingOneProductLeavesTheOthersRunning)
 {
     ZK_SKIP_UNDER_WINE_WHERE_AN_EXCHANGE_IS_CUT_SHORT();
@@ -338,6 +357,10 @@
 
     client.cancelDownload ("3");
     // Two were running and one was cancelled, so product 4 is left.
+    EXPECT_EQ (client.getNumDownloads(), 1);
+    // Product 3 has nothing left to cancel and product 99 was never requested, so product 4 runs on.
+    client.cancelDownload ("3");
+    client.cancelDownload ("99");
     EXPECT_EQ (client.getNumDownloads(), 1);
 
     // Cancelled while its address is still on the way: it never starts. Requests are answered in
